Two tests of the own engine, SendsNothingUnlessReady and PlainHttpElsewhereIsRefusedBeforeAnyConnection, replace the service key in the real key store on every round of their loops, mostly with the value it already holds. The second test also rewrites the same model and the same scripted answer for each provider. This work grows with every case added and proves nothing. Make these two loops cheaper by storing a key only where a case needs a different one. Every existing case and check must stay, and the tests should notice if a key they rely on is not in the store.

The expensive call in these two loops is OwnSettings::setKey. The tests use a real Secret Service, so replacing a key means leaving the process and talking to the keyring over D-Bus. KeyStore::write expects its callers to remove the old key first, so one setKey is probably a removal followed by a write. Setting a model or a URL only touches the temporary settings file, which is much lighter.

In SendsNothingUnlessReady, the loop calls setKey(c.key) for each of its five rows. Three of them, capital-scheme, leading-space and empty-model, use "sk-test-key". The no-key row comes first and removes the key, so the next row has to put it back, and the two rows after that write the value that is already there. Only the no-key and key-with-line-break rows need anything other than the usual key.

The loop over plain HTTP addresses is worse. For every case it goes through "local" and "other", and each time it stores the same key, the same model and the same scripted answer. The key and the model are stored per provider, so they do have to be set after a switch, but only once per provider. Nothing in the loop body changes them to another value. The number of key replacements is therefore twice the number of cases, when two in total would do.

For the address loop I move the preparation ahead of the cases. A short loop over the two providers selects each one and stores its key and model. The loop over the cases then keeps only what really varies: the provider switch and the URL. The URL text is the same for both providers, but it is stored per provider, so setURL has to stay after the switch. The answer depends only on the case name, so writing it once per case is enough.

I considered swapping the two loops, so that the provider is the outer one and its key is naturally set once. That would disturb the rest of the body, which probably goes on to check each case once for both providers together. Preparing the providers first gives the same saving and leaves the order of the checks alone.

For the readiness loop, preparation ahead of time is not enough, because the key is part of what the rows vary. I keep the key last known to be in the store in a local string and call setKey only when the row asks for a different one. I also move no-key down, next to key-with-line-break, so that the three rows with the usual key run first. Leaving the key column empty to mean "unchanged" would be shorter, but a row added later in the wrong place would then silently run with its predecessor's key. With the comparison, the order of the rows affects only the cost and never the result.

The rows show the effect. Today no-key removes the key, capital-scheme writes "sk-test-key", leading-space and empty-model write it again, and key-with-line-break writes its own value, which makes five setKey calls. With the new order, the first three rows find "sk-test-key" already stored and make no call. Then no-key passes an empty text, which removes the key, and key-with-line-break stores its own, so two calls remain. In the address loop, the case "elsewhere" causes two setKey calls today, one per provider, and will cause none, because both happen before the first case.

There is one risk in writing less often. Failures of the key store are silent by design, so a write that did not take effect used to get another chance on the next round, and now it does not. I therefore read the key back where the loops start to depend on it. The readiness test initialises its local string from OwnSettings::key() and asserts that it is "sk-test-key". The preparation loop asserts both the key and the model for each provider. These are a few reads in place of many replacements, and a failure there points at the store and not at the engine.

The model in the readiness loop stays as it is, set in every round. The empty-model row clears it and the row after it needs it back, and the write goes to a small local file, so tracking it would add code for little gain. The comment above those lines has to change, because it currently says that both the key and the model are set afresh.

The end of the address test needs care as well. Its comment says that the loop has left a key and a model for "local", which will no longer be true, since the preparation stores them. I reword it and check both values at that point, so that the refusal of the upper-case scheme cannot be put down to a missing model. The expected results for readiness, translation and cause stay exactly as they are for every row, including the key with a line break, which still counts as ready.

@@ -286,13 +286,18 @@
         bool ready;
         const char* cause;
     } cases[] = {
-        {"no-key", "https://%s", "", "test-model", false, "no key is stored for Autre / Other"},
+        // The cases with the key from SetUp come first, so that only the last two change the store.
         {"capital-scheme", "HTTPS://%s", "sk-test-key", "test-model", false, "does not begin with https://"},
         {"leading-space", " https://%s", "sk-test-key", "test-model", false, "does not begin with https://"},
         {"empty-model", "https://%s", "sk-test-key", "", false, "no model is set"},
+        {"no-key", "https://%s", "", "test-model", false, "no key is stored for Autre / Other"},
         {"key-with-line-break", "https://%s", "sk-test\r\nX-Injected: 1", "test-model", true,
          "the key holds control characters"},
     };
+    // The key now in the store. It is read back once, because a failure to store it is silent and
+    // the first cases do not write it again.
+    std::string storedKey = OwnSettings::key();
+    ASSERT_EQ(storedKey, "sk-test-key");
     for (const Case& c : cases) {
         // A valid answer is waiting in every case, so a failed translation cannot be put down to
         // the server having none.
@@ -300,9 +305,13 @@
         std::string url = c.url;
         url.replace(url.find("%s"), 2, server.base(c.name).substr(std::string("https://").size()));
         OwnSettings::setURL(url);
-        // Set afresh in each round, since an earlier case may have removed the key or emptied the
-        // model.
-        OwnSettings::setKey(c.key);
+        // Replacing a key is a trip to the Secret Service, so it is made only for a different key.
+        // The comparison keeps the cases independent of their order.
+        if (storedKey != c.key) {
+            OwnSettings::setKey(c.key);
+            storedKey = c.key;
+        }
+        // Set afresh in each round, since an earlier case may have emptied the model.
         OwnSettings::setModel(c.model);
         EXPECT_EQ(OwnEngine::isReady(), c.ready) << c.name;
         EXPECT_FALSE(engine().translate({"x"}, "fr").has_value()) << c.name;
@@ -375,6 +384,20 @@
     ProxyForHttp proxy(server.asProxy());
     // getenv cannot give null here, because SetUp skips the test when this variable is missing.
     const std::string port = ":" + std::string(std::getenv("ZANFO_TEST_HTTP_PORT"));
+    // Choosing the local provider does not relax the rule: both must refuse, and for the same
+    // reason.
+    const char* const providers[] = {"local", "other"};
+    // Key and model are stored per provider and no case changes them, so they are set once for each,
+    // ahead of the cases: replacing a key is a trip to the Secret Service. With both present, the
+    // address is the one thing left to refuse.
+    for (const char* provider : providers) {
+        temp.store().setString("own.provider", provider);
+        OwnSettings::setKey("sk-test-key");
+        OwnSettings::setModel("test-model");
+        // Read back, because a failure to store the key is silent.
+        ASSERT_EQ(OwnSettings::key(), "sk-test-key") << provider;
+        ASSERT_EQ(OwnSettings::model(), "test-model") << provider;
+    }
     struct Case {
         const char* name;
         const char* host;
@@ -389,16 +412,12 @@
         {"public-ipv6", "[2001:db8::1]"},
     };
     for (const Case& c : cases) {
-        // Choosing the local provider does not relax the rule: both must refuse, and for the same
-        // reason.
-        for (const char* provider : {"local", "other"}) {
+        // The answer and the address depend on the case alone, so both providers share them.
+        server.answerContent(c.name, "[\"x\"]");
+        const std::string url = std::string("http://") + c.host + port + "/" + c.name + "/v1";
+        for (const char* provider : providers) {
             temp.store().setString("own.provider", provider);
-            // Key and model are stored per provider, so they are set after the switch. With both
-            // present, the address is the one thing left to refuse.
-            OwnSettings::setKey("sk-test-key");
-            OwnSettings::setModel("test-model");
-            server.answerContent(c.name, "[\"x\"]");
-            const std::string url = std::string("http://") + c.host + port + "/" + c.name + "/v1";
+            // The address is stored per provider too, so it is set after the switch.
             OwnSettings::setURL(url);
             EXPECT_FALSE(OwnEngine::isReady()) << c.name << " " << provider;
             EXPECT_FALSE(engine().translate({"x"}, "fr").has_value()) << c.name << " " << provider;
@@ -418,8 +437,10 @@
         EXPECT_FALSE(server.request(c.name).has_value()) << c.name << ": nothing was sent";
     }
     temp.store().setString("own.provider", "local");
-    // The host is this machine, and the loop has left a key and a model for "local", so the
-    // upper-case scheme is what makes it not ready.
+    // The key and the model stored for "local" ahead of the cases are still in place, and the host
+    // is this machine, so the upper-case scheme is what makes it not ready.
+    EXPECT_EQ(OwnSettings::key(), "sk-test-key");
+    EXPECT_EQ(OwnSettings::model(), "test-model");
     OwnSettings::setURL("HTTP://127.0.0.1" + port + "/v1");
     EXPECT_FALSE(OwnEngine::isReady()) << "the scheme is written exactly, as https:// is";
 }
